In the orders session test, only the first council ever orders anything. Every stored order has council 0 and item 0, and the one order for type c seats takes 0 places, so wrong indexing or a missing seat count on type c would pass unnoticed. Have the second council also order a show and an outing, with other record numbers and a real number of c seats. Check the stored orders, the remaining seats, and what the session shows for that council before and after it orders.

The session enters two councils, but only the first one does any work. The three stored orders all have ce 0 and numero 0, and council 1 ends with nbcomm equal to 0. Zero is also the value of a field that nobody fills in, so the byte comparisons of these orders cannot tell a correct council or item number from one that is never written. An order that always went to the first council or the first show would pass too.

Type c seats have a similar weakness. The order in commandes[2] is for type c, but it takes 0 places, and spectacles[0].restec is still 3 afterwards. That 3 is correct whether or not the order subtracts its places from restec. Carmen is only checked on resteb, which stays at 4 because nobody orders a seat for that show.

I extend the same session instead of writing a second test. The useful property is that the second council's orders arrive when three orders are already stored, so their numbers, 3 and 4, differ from their positions in that council's list, 0 and 1. A fresh session would need the same preparation again to get there. I also keep the existing look at council 1 where it is and place the new orders after it, so the case of a council with an empty list remains covered.

The new answers make council 1 order 3 type c seats of show 1, dated 2/3/24, and then outing 1, dated 4/5/24, with category b. That needs a second outing in the tables, so Kayak joins Rafting. The council and item numbers are both 1, which proves that neither is stuck at 0, although it does not prove that the two are never exchanged. I accept that limit, because the aim here is to get away from index 0. The dates differ from each other and from the earlier ones, so a date carried over from another order shows up in the byte comparison.

For Carmen, the present session leaves restec at the 4 places it is built with, and nothing checks it. With the new answers, 3 places out of 4 are taken, so restec must be 1 while totalc stays 4 and resteb stays 4. For council 1, nbcomm goes from 0 to 2 and listecomm holds 3 and 4. The order count goes from 3 to 5, while council 0 must still have nbcomm equal to 3, which catches an order credited to both councils or to the wrong one.

The text checks for council 1 need care. Today one search looks for its name and another looks for an empty list, and nothing ties the two together. I build the council's full description once, in the format already expected for council 0, and search for it followed by an empty list and then by the list 3, 4. The first match must come before the second. This is stricter than the two separate searches, since the name, the address and the list now have to stand together. The session also shows order 3, whose text must name council 1, 3 places, Carmen and the date 2/3/24, and the seat question must announce 4 remaining places.

I do not check how an outing order is displayed, because the text checks around these lines only give the wording for a show; the stored record covers the outing. The comment at the top describes a single council that orders, so it has to change with the session. The script still ends with choice 0 and its pause, and each new choice supplies its own pause line, so the script should probably still be used up exactly.

@@ -1,5 +1,6 @@
-// A whole session through the menu loop: a council is entered, orders a
-// show and an outing, and the order, the council and the seats are seen.
+// A whole session through the menu loop: two councils are entered, each
+// orders a show and an outing, and the orders, the councils and the seats
+// are seen; the second council is seen before and after it orders.
 // Shows and outings are put into the tables directly.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
   ajoute(*t, unspectacle("Tosca", {10, 6, 24}, {}, {0, 12, 3}));
   ajoute(*t, unspectacle("Carmen", {1, 1, 25}, {}, {4, 4, 4}));
   ajoute(*t, unesortie("Rafting"));
+  ajoute(*t, unesortie("Kayak"));
   const Fichiers f = fichiers_dans("/nonexistent-billetterie-dir/");
   ScriptedConsole con({
       "3", "CE Alpha", "2 place Bellecour", "Lyon", "69002", "",       // council 0
@@ -21,25 +23,35 @@
       "3", "CE Beta", "3 rue Basse", "Lyon", "69003", "",             // council 1
       "6", "0", "",                                                   // show order 0
       "4", "0", "",                                                   // council 0
-      "4", "1", "",                                                   // council 1
+      "4", "1", "",                                                   // council 1, no order yet
+      "5", "a", "1", "1", "c", "3", "2", "3", "24", "",               // council 1: 3 of 4 c of show 1
+      "5", "b", "1", "1", "b", "4", "5", "24", "",                    // council 1: outing 1
+      "6", "3", "",                                                   // show order 3
+      "4", "1", "",                                                   // council 1 and its orders
       "0", ""});
   EXPECT_EQ(boucle(con, *t, f), 0);
   EXPECT_EQ(con.lignes_restantes(), 0u);
   EXPECT_EQ(con.erreurs(), "");
 
-  ASSERT_EQ(t->fincomm, 3);
+  ASSERT_EQ(t->fincomm, 5);
   ASSERT_EQ(t->fince, 2);
   // The orders as stored, every byte.
   EXPECT_TRUE(memes(t->commandes[0], unecommande(GENRE_SPECTACLE, 0, 0, 12, {9, 6, 24}, 'b')));
   EXPECT_TRUE(memes(t->commandes[1], unecommande(GENRE_SORTIE, 0, 0, 1, {1, 7, 25}, 'b')));
   EXPECT_TRUE(memes(t->commandes[2], unecommande(GENRE_SPECTACLE, 0, 0, 0, {1, 1, 24}, 'c')));
+  EXPECT_TRUE(memes(t->commandes[3], unecommande(GENRE_SPECTACLE, 1, 1, 3, {2, 3, 24}, 'c')));
+  EXPECT_TRUE(memes(t->commandes[4], unecommande(GENRE_SORTIE, 1, 1, 1, {4, 5, 24}, 'b')));
 
   EXPECT_EQ(t->spectacles[0].resteb, 0);
   EXPECT_EQ(t->spectacles[0].totalb, 12);
   EXPECT_EQ(t->spectacles[0].restec, 3);
   EXPECT_EQ(t->spectacles[1].resteb, 4);
+  EXPECT_EQ(t->spectacles[1].restec, 1);
+  EXPECT_EQ(t->spectacles[1].totalc, 4);
   EXPECT_EQ(t->comites[0].nbcomm, 3);
-  EXPECT_EQ(t->comites[1].nbcomm, 0);
+  ASSERT_EQ(t->comites[1].nbcomm, 2);
+  EXPECT_EQ(t->comites[1].listecomm[0], 3);
+  EXPECT_EQ(t->comites[1].listecomm[1], 4);
 
   const std::string& x = con.texte();
   EXPECT_NE(x.find("(12 places restantes)."), std::string::npos);
@@ -55,6 +67,19 @@
                    " ,a Lyon\net a pour code postal 69002.\n"
                    "Il traite la liste de commandes suivantes :\n0, 1, 2, .\n"),
             std::string::npos);
-  EXPECT_NE(x.find("Le comite numero 1 a pour nom CE Beta"), std::string::npos);
-  EXPECT_NE(x.find("Il traite la liste de commandes suivantes :\n.\n"), std::string::npos);
+  // The second council: its list is empty at first, then holds its orders.
+  EXPECT_NE(x.find("(4 places restantes)."), std::string::npos);
+  EXPECT_NE(x.find("La commande numero 3 est traitee par le CE numero 1\n"
+                   "Elle concerne 3 places pour le spectacle Carmen\n"
+                   "Elle a ete creee le \n2/3/24\n.\n"),
+            std::string::npos);
+  const std::string beta =
+      "Le comite numero 1 a pour nom CE Beta, a pour adresse 3 rue Basse"
+      " ,a Lyon\net a pour code postal 69003.\n"
+      "Il traite la liste de commandes suivantes :\n";
+  const size_t avant = x.find(beta + ".\n");
+  const size_t apres = x.find(beta + "3, 4, .\n");
+  EXPECT_NE(avant, std::string::npos);
+  EXPECT_NE(apres, std::string::npos);
+  EXPECT_LT(avant, apres);
 }
